The row of the Network branch in the project tree carries only its caption, so nobody can tell from the row itself which fieldbuses the device has. The row should also name them in the display column after the caption, for example "DeviceNet, Ethernet", in the order DeviceNet, Profibus, Ethernet. The names must rest on the same answers that decide which fieldbus pages the branch gets, so that a newly built branch and its row agree. A device with none of the three keeps a row with just the caption. Caption, image and children stay as they are.

_Initialize clears the display columns, adds one column with the kCaption string and sets the image on it. That is all the row ever holds. The constructor, however, already knows more by the time it calls _Initialize: it has worked out dn, pb and eth as local variables and passed them to ChildClasses. Those three answers disappear when the constructor returns, and the row never mentions them. The need is simply to bring that knowledge to the place where the row is written.

The obstacle is that _Initialize takes no arguments, is an override, and runs on its own terms, so the locals of the constructor cannot be passed to it. Keeping them in members would mean changing the class declaration, which I want to leave alone. Repeating the three conditions in _Initialize would work, but the Ethernet rule is subtle, because it also counts the OPTION_ETHERNETIP bit of the registry type. Two copies of that rule could drift apart, and then the row would name a fieldbus the branch has no page for, or the reverse.

I therefore move the reading of the registry type and of the three answers into one helper in network_detail, ReadDevice, and call it from both places. It returns a small struct with the type and three flags. The present rules go over unchanged: the type is 0 without a registry or when GetCurrentRegistryType fails, only an answer of exactly 1 counts, all three flags are false without a container, and the EtherNet/IP bit also counts for Ethernet. The constructor then hands the fields to ChildClasses in the same order as before, so the children do not change.

A second helper, FieldbusNames, turns the flags into text. It joins the names with a comma and a space, in the order in which ChildClasses receives the flags. I keep the names as literals instead of loading them with LoadStringA, because they are protocol names that are not translated, and a new resource id would need an entry in the resource module as well.

I considered appending the names to the caption instead. GetCaption returns column 0, and other code may compare or print that text, so a longer caption would be a wider change than the feature deserves. The node's payload is a row of display columns with the caption in column 0, so a further column is the natural place. Whether the choice tree gives that column enough room on the screen still has to be checked in the running program.

Take REG_VYXPDN with a container that answers 1 for DeviceNet and 0 for Profibus and Ethernet. Its mask in the type table is 0x50080, which contains both 0x10000 and OPTION_ETHERNETIP, 0x40000. Today dn and eth are true and pb is false, the branch asks for the DeviceNet and Ethernet nodes, and the row has the caption alone. With the new code the flags are the same, and the row has a second column with the text "DeviceNet, Ethernet".

Now take REG_KOR3, whose mask is 0x1, with a container that answers 0 three times. All three flags are false today and stay false. FieldbusNames returns an empty string, and _Initialize then adds no column at all, so the row keeps its single caption column. I prefer that to an empty second column, because code that counts the columns sees no difference for such a device. A node built without a container ends in the same way.

_Initialize may run more than once. RemoveAll empties the row first, so a repeated call cannot pile up columns. It does read the device again, while the children are chosen only in the constructor. If the registry has changed in between, the row tells what the device has now and the children still reflect the moment of construction. At construction only the choosing and adding of the children lies between the two readings, so they agree. The names also describe the device and not the nodes: when UAppNodeFactory::Create returns null for a class, the child is left out, but its fieldbus is still named.

A test should build the node for a device with two fieldbuses and check the exact text of the second column, including the separator and the order. It should also check that a device without any has one column, that the caption and the image attribute on column 0 are unchanged, and that a second call of _Initialize leaves the same number of columns. The expectations on ChildClasses need no change, since that function stays as it is. The comment at the top of the file describes only the choice of child nodes, so I extend it to mention the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the Network branch of the project tree by choosing child nodes from the registry type,
  * its revision and the fieldbus options present. The choice is a static function that returns only
- * class names, and the constructor turns these into nodes through the factory.
+ * class names, and the constructor turns these into nodes through the factory. The row of the
+ * branch names the fieldbuses of the device in the column after the caption.
  */
 #include "projmodel/fieldbus/UApp3Network.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace network_detail {
 
 bool OneOf(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
+
+// What the children and the row of the branch depend on.
+struct NetworkDevice {
+    int type = 0;  // stays 0 when there is no registry or its type cannot be read
+    bool deviceNet = false;
+    bool profibus = false;
+    bool ethernet = false;
+};
+
+NetworkDevice ReadDevice(IRegistry* reg, const CUApp* uapp) {
+    NetworkDevice device;
+    RegTypeEnum t{};
+    if (reg && SUCCEEDED(reg->GetCurrentRegistryType(t))) device.type = static_cast<int>(t);
+    if (!uapp) return device;
+    // Only an answer of exactly 1 counts as available.
+    device.deviceNet = uapp->IsDeviceNetAvailable() == 1;
+    device.profibus = uapp->IsProfibusAvailable() == 1;
+    // The description data give the Ethernet object to every family, without
+    // the module mark the DeviceNet and Profibus objects carry, so the
+    // EtherNet/IP option of the registry type also counts.
+    device.ethernet =
+        uapp->IsEthernetAvailable() == 1 || (RegistryTypeMask(device.type) & OPTION_ETHERNETIP) != 0;
+    return device;
+}
+
+// The fieldbuses of the device, separated by commas; empty when it has none.
+std::string FieldbusNames(const NetworkDevice& device) {
+    std::string out;
+    const auto add = [&out](bool present, const char* name) {
+        if (!present) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(device.deviceNet, "DeviceNet");
+    add(device.profibus, "Profibus");
+    add(device.ethernet, "Ethernet");
+    return out;
+}
 
 const UAppNodeFactory::Scoped* Register() {
     static UAppNodeFactory::Scoped branch{"UApp3Network", [](CUApp* u, CSoftView* v, HINSTANCE r) -> UAppNodeBase* {
@@ -59,20 +99,9 @@
 UApp3Network::UApp3Network(CUApp* uapp, CSoftView* view, HINSTANCE resources) : UAppNodeBase(uapp, view, resources) {
     SetNodeID(idRoot);
     SetViewManager(new vmNetwork(this, view, resources));
-    // Stays 0 when there is no registry or its type cannot be read.
-    int type = 0;
-    if (IRegistry* reg = _GetRegistryInterface()) {
-        RegTypeEnum t{};
-        if (SUCCEEDED(reg->GetCurrentRegistryType(t))) type = static_cast<int>(t);
-    }
-    // Only an answer of exactly 1 counts as available.
-    const bool dn = uapp && uapp->IsDeviceNetAvailable() == 1;
-    const bool pb = uapp && uapp->IsProfibusAvailable() == 1;
-    // The description data give the Ethernet object to every family, without
-    // the module mark the DeviceNet and Profibus objects carry, so the
-    // EtherNet/IP option of the registry type also counts.
-    const bool eth = uapp && (uapp->IsEthernetAvailable() == 1 || (RegistryTypeMask(type) & OPTION_ETHERNETIP) != 0);
-    for (const std::string& name : ChildClasses(type, GetRegistryRev(), dn, pb, eth))
+    const network_detail::NetworkDevice device = network_detail::ReadDevice(_GetRegistryInterface(), uapp);
+    for (const std::string& name :
+         ChildClasses(device.type, GetRegistryRev(), device.deviceNet, device.profibus, device.ethernet))
         if (UAppNodeBase* child = UAppNodeFactory::Create(name, uapp, view, resources)) AddChild(child);
     _Initialize();
 }
@@ -80,6 +109,10 @@
 int UApp3Network::_Initialize() {
     RemoveAll();
     Add(TqlRes<std::string>(LoadStringA(kCaption)));
+    // A device without a fieldbus keeps the caption as its only column.
+    const std::string names =
+        network_detail::FieldbusNames(network_detail::ReadDevice(_GetRegistryInterface(), GetUApp()));
+    if (!names.empty()) Add(TqlRes<std::string>(names));
     SetColumnAttribute(kAttrImage, kImage);
     return 1;
 }
